The supervisor plans its waits from wall-clock readings, and two things upset them. When the system clock is set back, say by an hour, gateway checks and retries wait that much longer, a dead tunnel goes unnoticed, and a recovered one stays reported as down. When a renewal request is slow, the pause after it counts from before the request, so it may already be over and the control plane is asked again at once. Waits and health verdicts should hold up in both cases. Grant expiry must still follow the wall clock.

`Step` gets one wall-clock reading, `now`, and compares it with stored time points. Some of these are real dates, such as `expires_`, which comes from the grant. Others are only waits written down as dates: `nextGatewayLook_` is `now + o_.gatewayEvery`, and `nextDownRenewal_` is `now + downRetry_`. A date stays right when the system clock is corrected, but a wait written as a date does not.

Take the gateway check with the default `gatewayEvery` of 2 seconds. A look at 12:00:00 plans the next one for 12:00:02. If the clock is then set back to 11:00:01, the present code does not look again until the clock reaches 12:00:02, an hour later, unless a route change nudges it. A wait for a new grant while the tunnel is down stretches in the same way, and so does the pause after a failed renewal.

Health suffers more. The deadline is the last handshake plus `sessionLife`, 180 seconds by default, and the tunnel is marked down once waiting traffic is more than `healthMargin`, 15 seconds, past it. With a handshake at 12:00:00 and the clock set back from 12:00:30 to 11:00:30, the present deadline is still 12:03:00. If the exit dies at that moment, the status says the tunnel is up until after 12:03:15 by the corrected clock.

The opposite mistake exists too. A tunnel that went down after a handshake recovers only when `*a->lastHandshake > *downHandshake_`. If `downHandshake_` is 12:00:00 and a new handshake completes at 11:05:30 on the corrected clock, it compares as older. The tunnel carries traffic, yet the status keeps saying it does not.

The second cause is the age of `now`. `renew` waits on the network, but the pause after a failure is `now + retry_` with the reading from before the request. Suppose a renewal starts at 10:00:00, fails after 20 seconds, and `retry_` is 5 seconds. The present code plans the next attempt for 10:00:05, which has already passed, so the next step asks again at once. The back-off exists to spare a struggling control plane, and it disappears exactly when that control plane is slow.

To notice a clock set back I need an earlier reading to compare with. `nextGatewayLook_` already provides one, because it is never planned more than `gatewayEvery` ahead. If it lies further ahead than that, the clock now reads earlier than it did at the last look. Looks happen every couple of seconds, so the only setbacks this misses are too small to matter. It needs no new member, which keeps the class declaration as it is.

When a setback is found, `Step` starts the waits again from `now`. The gateway is looked at in that same step. The next grant request for a down tunnel comes at most `downRetry_` away, and a pending retry of a failed renewal at most `retry_` away. I recognise such a retry by `retry_ > o_.firstRetry`, since `retry_` doubles after each scheduled failure, up to `o_.maxRetry`. I leave `expires_` alone, and also a `renewAt_` that has not failed yet, because both are tied to the grant's real expiry.

I considered moving every stored time by the size of the setback. That size would only be an estimate, and the handshake time comes from the tunnel through `Activity`, so it would not move with the rest. Running all waits on a steady clock is the other obvious choice, but `Step` is public and takes a wall time, and the tests drive it with made-up times. Both choices cost more than the problem calls for.

For health, `appliedAt_` is set to the moment the setback is noticed. A handshake more than `healthMargin` ahead of `now` must have been timed by the old clock, so its age is unknown. All that is certain is that the session began before the setback. I therefore allow it a full `sessionLife` from `appliedAt_`. In the example above, the deadline becomes 11:03:30 and the tunnel is marked down after 11:03:45, and the detail names 11:00:30 as the start instead of a time in the future.

The tolerance of `healthMargin` is deliberate. `now` is read before `Activity` is called, so a handshake that has just completed can be slightly later than `now` with no setback at all. Such a handshake must count as it stands. The price is small: after a modest setback, an old handshake may stop looking late before the verdict falls, and the verdict then comes a few minutes later than it ideally would, not hours later.

For recovery, I compare `a->lastHandshake` with `downHandshake_` for inequality. The stored value is the newest handshake at the time the tunnel went down, so any other value means that another handshake has completed, whatever the clock said. This relies on the tunnel reporting a fixed time for a given handshake. The present comparison probably depends on that as well, since a drifting value could look newer. A tunnel with no handshake at all still does not count as recovered.

For slow requests, a small helper, `Elapsed`, starts from a wall time and adds the seconds that have passed on the steady clock. `Step` moves `now` forward with it after a scheduled renewal, `renew` passes the later time to `takeGrant`, and the wait after a renewal of a down tunnel counts from the answer too. In the example, the failed attempt ends at 10:00:20, so the next one is due at 10:00:25. Reading the system clock again would be wrong, because a caller of `Step` may pass a time that is not the real one.

`Elapsed` rounds down to whole seconds. A request answered in under a second leaves `now` untouched, so a test with a quick fake control plane gets exactly the times it gets today. Rounding down also keeps the supervisor's time from running ahead of the real clock, so a slow renewal is not mistaken for a setback at the next step. In `Step`, the check for `generation_ == 0` moves directly behind `renew`, since that call is what can reset the generation at this point.

Tests should step forward, then pass a `now` an hour earlier, and check three things: the gateway is followed in that step, waiting traffic with an old handshake is marked down after 195 seconds and not before, and a down tunnel comes up on a handshake with an earlier time. A fourth could let a fake control plane fail after a little over a second and check that the retry moves by one second. Steps whose times only increase, with quick answers, should behave as they do now.

@@ -1,6 +1,7 @@
 #include "app/supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/time.h"
 
@@ -11,6 +12,30 @@
 using Clock = std::chrono::system_clock;
 
 std::string format(Supervisor::WallTime t) { return base::Time::fromSystem(t).formatRFC3339UTC(); }
+
+// Whether at lies further ahead of now than reach. For a time that was
+// noted at most reach ahead, this means that the wall clock has been set
+// back since.
+bool beyond(Supervisor::WallTime at, Supervisor::WallTime now, std::chrono::seconds reach) {
+  return at - now > reach;
+}
+
+// Carries a step's time across a wait on the network. The wait is measured
+// on the steady clock and counts in whole seconds, rounded down: the result
+// never runs ahead of the time that has really passed.
+class Elapsed {
+ public:
+  explicit Elapsed(Supervisor::WallTime from) : from_(from) {}
+
+  Supervisor::WallTime now() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return from_ + std::chrono::floor<std::chrono::seconds>(waited);
+  }
+
+ private:
+  Supervisor::WallTime from_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -37,6 +62,15 @@
     down_ = false;
     downHandshake_.reset();
     nextGatewayLook_ = now + o_.gatewayEvery;
+  } else if (beyond(nextGatewayLook_, now, o_.gatewayEvery)) {
+    // The clock has been set back since the last look at the gateway. The
+    // waits start again from now, and health counts from here. The grant's
+    // expiry, and a renewal planned from it, are dates and stay.
+    appliedAt_ = now;
+    nextGatewayLook_ = now;
+    if (down_) nextDownRenewal_ = std::min(nextDownRenewal_, now + downRetry_);
+    // Only a failed renewal has raised retry_: renewAt_ is then a wait too.
+    if (retry_ > o_.firstRetry) renewAt_ = std::min(renewAt_, now + retry_);
   }
 
   if (now >= expires_) {
@@ -46,12 +80,18 @@
     generation_ = 0;
     return;
   }
-  if (now >= renewAt_ && !renew(ctx, now)) {
+  if (now >= renewAt_) {
+    const Elapsed elapsed(now);
+    const bool renewed = renew(ctx, now);
     if (generation_ == 0) return;
-    renewAt_ = std::min(now + retry_, expires_);
-    retry_ = std::min(retry_ * 2, o_.maxRetry);
+    // The network may have taken its time: the rest of the step, and the
+    // pause before the next try, count from the answer.
+    now = elapsed.now();
+    if (!renewed) {
+      renewAt_ = std::min(now + retry_, expires_);
+      retry_ = std::min(retry_ * 2, o_.maxRetry);
+    }
   }
-  if (generation_ == 0) return;
 
   watchHealth(ctx, now);
   if (generation_ == 0) return;
@@ -64,6 +104,7 @@
 }
 
 bool Supervisor::renew(const base::Context& ctx, WallTime now) {
+  const Elapsed elapsed(now);
   auto cfg = c_.FetchGrant(ctx);
   if (!cfg) {
     lastError_ = cfg.error().text;
@@ -89,7 +130,7 @@
   }
   // The change is ours: the record keeps its generation, so the watch
   // goes on with the new grant.
-  takeGrant(expires, now);
+  takeGrant(expires, elapsed.now());
   return true;
 }
 
@@ -107,18 +148,24 @@
   if (!down_) {
     // A session carries traffic for sessionLife after its handshake; a
     // grant just applied has had no chance of one yet.
+    // A handshake well ahead of now was timed before the clock was set
+    // back: its age is unknown, and its session counts from appliedAt_. One
+    // slightly ahead has only just completed.
+    const bool timed = a->lastHandshake && !beyond(*a->lastHandshake, now, o_.healthMargin);
+    const WallTime since = timed ? *a->lastHandshake : appliedAt_;
     WallTime deadline = appliedAt_;
-    if (a->lastHandshake) deadline = std::max(deadline, *a->lastHandshake + o_.sessionLife);
+    if (a->lastHandshake) deadline = std::max(deadline, since + o_.sessionLife);
     if (!a->waiting || now - deadline <= o_.healthMargin) return;
     down_ = true;
     downHandshake_ = a->lastHandshake;
-    const WallTime since = a->lastHandshake ? *a->lastHandshake : appliedAt_;
     c_.MarkTunnel(generation_, false, "IRVO VPN: no handshake with the exit since " + format(since));
     downRetry_ = o_.downRetry;
     nextDownRenewal_ = now + downRetry_;
     return;
   }
-  if (a->lastHandshake && (!downHandshake_ || *a->lastHandshake > *downHandshake_)) {
+  // Any other handshake than the one it went down with is a new one, even
+  // if a clock set back gives it an earlier time.
+  if (a->lastHandshake && a->lastHandshake != downHandshake_) {
     down_ = false;
     c_.MarkTunnel(generation_, true, "IRVO VPN");
     return;
@@ -126,9 +173,11 @@
   if (now >= nextDownRenewal_) {
     // The exit may have dropped the grant (a restart, a lost session): a
     // new one brings fresh keys and a fresh handshake.
+    // The next wait counts from the answer.
+    const Elapsed elapsed(now);
     (void)renew(ctx, now);
     downRetry_ = std::min(downRetry_ * 2, o_.maxDownRetry);
-    nextDownRenewal_ = now + downRetry_;
+    nextDownRenewal_ = elapsed.now() + downRetry_;
   }
 }
 
